The action tests call every bound action through its plain call operator. They do not exercise the entry point a control point's call uses, which also carries the caller's address. A break there, such as a handler not run or an error lost, would pass unnoticed. Please cover that path. A call with an address should reach the bound handler and return its error code. An action that answers one peer should be able to refuse another with its own error before its handler runs, even when looked up by name in the service's list.

An action has two ways in. The call operator takes only the list of arguments, while `Action::invoke` takes that list plus a `Tolvane::Socket::Address` naming the control point. By default `invoke` ignores the address and forwards to the call operator, and it is virtual so that an action can choose its peers. The comment at the top of this test file sums up what is covered: declaring arguments, comparing signatures, calling, the XML form, construction from a list, and lookup by name. The call with an address is not among them.

That gap matters because the stack probably uses `invoke` for every request that arrives from the network, so the plain call is the less travelled route in production. If the default stopped forwarding, or an override were no longer reached through the base class, the present tests would still pass. Two things therefore need pinning down: the default forwards faithfully, and an override receives the address and has the final say.

For the default, the `setUri` case is the best place to extend. Its handler records its inputs and then fails with code 718, so a single call shows both that the handler ran and that its error came back. Today the list holds `InstanceID` as "7", the plain call returns `errorCode` 718, and `seenInstance` is 7. If I simply repeated the call through `invoke` with the same list, `seenInstance` would already be 7 from the earlier call, and that check would prove nothing.

So I store 8 in the `InstanceID` entry before the second call. With the forwarding in place, `invoke` returns 718 and `seenInstance` becomes 8. If `invoke` returned a default `UPnPReturn` without running anything, the code would be 0 and `seenInstance` would stay at 7, so both new checks would fail. The `Var` is of type `kVarUi4`, so assigning an unsigned value is a correctly typed store, and the handler takes its inputs by value, so the first call leaves the list usable.

For the override I need an action that really looks at the address. I derive a small class from `ActionT0<TableService, void>`, bind it to `ping`, and let it compare the caller's `address` field with the one peer it was given. I could instead have an override that merely records the address and always forwards, but then nothing would show that it can stop a call. Refusing with a code of its own, 606, makes the two outcomes distinct, and the `pings` counter shows whether the handler ran.

I put this action into the service's `Actions` list and fetch it by name, so the test holds only an `Action*`. That matters because the base class knows nothing of the check, and the call has to reach the override by virtual dispatch. The list owns its actions, so the test has nothing to delete. Calling the object through its own type would compile just as well but would miss that point.

With the peer at address 1 and a caller at address 2, `invoke` returns `failed` 1 and `errorCode` 606, and `pings` is still 0. With the caller at address 1, `failed` is 0 and `pings` becomes 1. I give that second caller a port of 4000 while the stored peer keeps the default port 0, because a control point typically connects from a different port each time and the comparison must not depend on it. Comparing whole `Address` objects with `==` would include the port and refuse this call. The numbers 1 and 2 are enough as addresses, since only equality is tested.

Finally, the plain call on the same action still runs the handler and brings `pings` to 2, because the override sits on `invoke` alone. This records that the check belongs to the path that has a caller, and that code inside the process is not subject to it. The comment at the top has to name the new coverage as well, otherwise its list of what the remaining tests cover would be incomplete. The production classes already behave this way, so only the tests have to grow.

@@ -4,7 +4,8 @@
  * "argument:variable" specs and whose two data handlers record what they were given. Arguments are
  * declared first, then a signature can be compared with them, then a call reads its inputs from a
  * list of variables and writes its outputs back into that same list. The remaining tests cover the
- * XML form of an action, construction from a ready argument list, and lookup by name.
+ * XML form of an action, construction from a ready argument list, lookup by name, and the call that
+ * also carries the control point's address.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     Actions mActions;
     std::string mEmpty;
     Tolvane::URI mUri;
+};
+
+// Answers one peer and refuses the others, which is what invoke passes the caller's address for.
+class OnePeerPing : public ActionT0<TableService, void>
+{
+public:
+    OnePeerPing(TableService* service, const Tolvane::Socket::Address& peer)
+        : ActionT0<TableService, void>(service, &TableService::ping, "", "", "Ping"), mPeer(peer)
+    {
+    }
+
+    UPnPReturn invoke(Vars& arguments, const Tolvane::Socket::Address& caller) override
+    {
+        // The port is left out: a control point may use another one for each call.
+        if (caller.address != mPeer.address)
+            return UPnPReturn(1, "Action not authorized", 606);
+        return (*this)(arguments);
+    }
+
+private:
+    const Tolvane::Socket::Address mPeer;
 };
 
 // Flattens a list to one string, such as "Vol<Volume>out ", so that a single comparison covers
@@ -208,6 +230,10 @@
     EXPECT_EQ("Invalid InstanceID", failed.description);
     EXPECT_EQ("http://x/", service.seenUri);
     EXPECT_EQ(7u, service.seenInstance);
+    // The call with an address runs the same handler; the new instance proves that it ran again.
+    in["InstanceID"] = 8u;
+    EXPECT_EQ(718u, setUri.invoke(in, Tolvane::Socket::Address()).errorCode);
+    EXPECT_EQ(8u, service.seenInstance);
 
     // With no parameters there is nothing to convert, so an empty list is enough; the counter
     // proves that the handler ran once.
@@ -275,4 +301,30 @@
     EXPECT_EQ(nullptr, actions["Seek"]);
 }
 
+TEST(Actions, InvokeLetsAnActionRefuseACaller)
+{
+    TableService service;
+    // Only equality counts here, so small numbers serve as addresses.
+    Tolvane::Socket::Address peer;
+    peer.setAddress(1u);
+    Tolvane::Socket::Address other;
+    other.setAddress(2u);
+    service.getActions().push_back(new OnePeerPing(&service, peer));
+    // Called through the base class, which knows nothing of the check.
+    Action* ping = service.getActions()["Ping"];
+    ASSERT_TRUE(ping != nullptr);
+
+    Vars none;
+    const UPnPReturn refused = ping->invoke(none, other);
+    EXPECT_EQ(1u, refused.failed);
+    EXPECT_EQ(606u, refused.errorCode);
+    EXPECT_EQ(0, service.pings);
+
+    peer.setPort(4000);   // the action's own copy keeps port 0
+    EXPECT_EQ(0u, ping->invoke(none, peer).failed);
+    EXPECT_EQ(1, service.pings);
+    EXPECT_EQ(0u, (*ping)(none).failed);   // no caller, no check
+    EXPECT_EQ(2, service.pings);
+}
+
 } // namespace
